A folder, pipe or link standing where the health store's journal, WAL or -shm file belongs goes unnoticed at start. The same obstacle beside the main database is reported. The health store then probably fails to open, and health data is silently unavailable. The start should report such an obstacle too, in the same wording but naming the health store. What is said about the main database must stay unchanged.

After the loop over neededPlaces(), reason() asks only KVDatabase::companionInTheWay(), which covers the journal, WAL and -shm beside a database.sql. The health store is a second SQLite file with companions of its own, and nothing after the loop looks at them. HealthStoreDatabase treats a file it cannot make as health data being unavailable: nothing is stored and reads find nothing. An obstacle there therefore probably costs the person their health data without any message, which is the kind of silence PlacesInTheWay exists to prevent.

KVDatabase::companionInTheWay() is about database.sql, so teaching it about the health store would put the check in the wrong class. Adding the companions to neededPlaces() does not fit either. Places are followed through their links, so a journal that is a link to a regular file would pass, whereas the rule for database.sql rejects a companion that is itself a link. I therefore add a separate check in this file that uses lstat and accepts only a missing entry or a regular file. The sentence moves into a small helper that takes the name of what cannot be opened, so both cases share one wording and the existing database text keeps every character.

The health store's file may itself be a link. SQLite resolves such a link and keeps the companions beside the real file, so the check starts from LinkChain::realName(). When no file stands there yet, realName() gives nullopt and the name from defaultFile() is used as it is. If the folder is missing too, lstat fails and nothing is reported, so a fresh installation still starts. The new check runs last, after the places and the companions of database.sql, so a problem reported today is still the one reported.

Suppose defaultFile() answers /d/Health/h.db, everything else is in order, and a folder stands at /d/Health/h.db-journal. The present code returns nullopt and the start goes on. The new code returns "/d/Health/h.db-journal is no regular file, so the health store beside it cannot be opened; move it away and start again". If h.db is a link to /m/h.db and a pipe stands at /m/h.db-wal, the present code again returns nullopt, while the new code names /m/h.db-wal. A regular /d/Health/h.db-journal left by a crash gives nullopt in both, as it should, because SQLite needs that file for recovery.

The visible difference for host/main.cpp is that reason() now has a value in these cases, where it had none before. A test should pin down a folder at each of the three suffixes, a link to a regular file as a companion, a health store reached through a link, and a regular journal that is accepted. It should also put obstacles beside both databases at once and expect the database.sql one with its present text.

@@ -3,7 +3,7 @@
  * the data folder to a database, then the database files. Each name is followed through its links
  * with LinkChain, and what is found is compared with the kind that belongs there. The first
  * mismatch becomes a sentence naming the place, what stands wrong and what to do. The companions
- * of the database are checked only after every place has passed. The order of the list decides
+ * of the databases are checked only after every place has passed. The order of the list decides
  * which problem is told when several exist.
  */
 #include "host/PlacesInTheWay.h"
@@ -203,6 +203,31 @@
     return std::nullopt;
 }
 
+// A journal, WAL or -shm beside the health store's file that is no regular file itself (a folder,
+// a pipe, a device, a link); nullopt when there is none.
+std::optional<fs::path> healthStoreCompanionInTheWay() {
+    // SQLite keeps the companions beside the real file, so a link at the name is followed first.
+    // Where no file stands yet, they belong beside the name itself.
+    const fs::path name = platform::HealthStoreDatabase::defaultFile();
+    const fs::path file = LinkChain::realName(name).value_or(name);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        fs::path companion = file;
+        companion += suffix;
+        // lstat does not follow links, so a link is told even when it leads to a regular file.
+        struct stat entry {};
+        if (::lstat(companion.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode)) {
+            return companion;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sentence for a companion in the way; holds names what its database keeps, as in Place.
+std::string companionReason(const fs::path& companion, const std::string& holds) {
+    return companion.string() + " is no regular file, so " + holds +
+           " beside it cannot be opened; move it away and start again";
+}
+
 }  // namespace
 
 std::optional<std::string> PlacesInTheWay::reason() {
@@ -216,9 +241,10 @@
     }
     // The companions are checked only when every needed place stood right.
     if (const auto companion = KVDatabase::companionInTheWay()) {
-        return companion->string() +
-               " is no regular file, so the database beside it cannot be opened; move it away and start "
-               "again";
+        return companionReason(*companion, "the database");
+    }
+    if (const auto companion = healthStoreCompanionInTheWay()) {
+        return companionReason(*companion, "the health store");
     }
     return std::nullopt;
 }
